In the single-precision column filter, kernels too long for the strip path judge the precision they need once, from all input rows of a call together. A single row with an infinity or very uneven magnitudes therefore slows down every output row, even those whose windows never touch it. Such a row should affect only output rows near it. The filtered values must stay the same.

When kernelSize exceeds WideStrip::mostRows, filterColumns joins spreadOf over all height + kernelSize - 1 rows into one Spread and passes it to filterLine for every output row. A Spread records the largest magnitude and the common quantum of some floats, and it tells which arithmetic gives exact sums. Joining can only raise the largest magnitude or lower the quantum, so one awkward row makes the judgement worse for the whole height. The result is still correct, but the rule probably falls back to slower arithmetic where the pixels under the kernel do not need it.

The ideal would be one spread per window, but a sliding minimum and maximum over an unbounded kernelSize needs storage that grows with the kernel. The WideStrip ring has a fixed capacity, and I don't want an allocation that can fail inside a filter. Rejoining kernelSize rows for each output row would repeat the scan far too often. Instead I divide the input rows into blocks of kernelSize rows. The kernelSize output rows that start at a block's first row read only that block and the next one, so the join of those two block spreads covers every window in the band. The lower block then becomes the upper block of the next band. Each row is still scanned once, as today, and the only extra state is two Spread values.

Take kernelSize 101, which is above mostRows, height 1000, and an infinity in row 600 alone. At present the spread covers 1100 rows, so all 1000 output rows get an infinite largest magnitude. With blocks of 101 rows, row 600 falls into rows 505 to 605. That block is the lower one for output rows 404 to 504 and the upper one for 505 to 605, so 202 output rows see the infinity and the other 798 do not. The windows that really contain row 600 belong to output rows 500 to 600, so the banding is coarser than ideal but always on the safe side. With height 50 and the same kernel there is a single band over all 150 rows, which gives the same spread as now.

The end of the rows array needs care. The last lower block may be short, so its length is the smaller of kernelSize and the rows that remain. For height 1 nothing remains, and a default Spread, with largest 0 and an infinite quantum, leaves the join unchanged. A band's first output row is below height, so first + kernelSize never passes height + kernelSize - 1. The pointer offset therefore stays within the array or just at its end, and the remaining count is never negative.

The float rows are still read directly, because converting them is cheap beside so many taps. Outputs should match bit for bit, since a spread is meant to choose the arithmetic and not the rounded result, and each band's spread is a true bound for its windows. A test should compare this path with a plain long double sum for heights of 1, kernelSize - 1, kernelSize, kernelSize + 1 and several bands, with an infinity or a very large value placed on either side of a block boundary.

@@ -73,6 +73,33 @@
     constexpr int cacheLine = 64 / sizeof(Nox32f);
     for (int x = 0; x < count; x += cacheLine)
         __builtin_prefetch(row + x);
+}
+
+/// The spread of the first `width` elements of `count` rows; that of nothing when count is 0.
+Spread spreadOfBlock(const Nox32f *const *rows, int width, int count) {
+    Spread spread;
+    for (int y = 0; y < count; ++y)
+        spread = join(spread, spreadOf(rows[y], width));
+    return spread;
+}
+
+/// Columns under a kernel that is too long for a WideStrip, straight from the float rows: the conversion is small
+/// beside so many taps.
+void filterLongKernel(const RoundedRule &rule, const Nox32f *const *rows, Rows<Nox32f> dst, int width, int height,
+                      int kernelSize) {
+    // The input rows are taken in blocks of kernelSize. The windows of the kernelSize output rows
+    // from first on lie in the block at first and the one below it, so the two blocks' spreads
+    // cover them. Each block is scanned once, and a row of wide range slows two bands at most.
+    const int rowCount = height + kernelSize - 1;
+    Spread upper = spreadOfBlock(rows, width, kernelSize);
+    for (int first = 0; first < height; first += kernelSize) {
+        const int below = first + kernelSize;
+        const Spread lower = spreadOfBlock(rows + below, width, std::min(kernelSize, rowCount - below));
+        const Spread spread = join(upper, lower);
+        for (int y = first; y < std::min(below, height); ++y)
+            filterLine(rule, ColumnWindow<Nox32f>{rows + y, 0}, dst[y], width, spread);
+        upper = lower;
+    }
 }
 
 // This filters columns first to first + width - 1, one output row at a time. The first kernelSize
@@ -102,15 +129,9 @@
 
 void filterColumns(const RoundedRule &rule, const Nox32f *const *rows, Rows<Nox32f> dst, int width, int height,
                    int kernelSize) {
-    // Kernels longer than mostRows do not fit a WideStrip. They are filtered from the float rows
-    // with one spread, joined over all height + kernelSize - 1 rows.
+    // Kernels longer than mostRows do not fit a WideStrip.
     if (kernelSize > WideStrip::mostRows) {
-        // The conversion is small beside so many taps; one spread serves all rows.
-        Spread spread;
-        for (int y = 0; y < height + kernelSize - 1; ++y)
-            spread = join(spread, spreadOf(rows[y], width));
-        for (int y = 0; y < height; ++y)
-            filterLine(rule, ColumnWindow<Nox32f>{rows + y, 0}, dst[y], width, spread);
+        filterLongKernel(rule, rows, dst, width, height, kernelSize);
         return;
     }
     const int stripWidth = WideStrip::widthFor(kernelSize);
